The NITF read-failure fixture makes a file and opens it, but never establishes that the file can be read while it is still intact. A reader that fails on a good file, or that cannot open a closed window again, could therefore pass for one that reports a damaged file correctly. Have the fixture confirm that the intact file reads in both situations first, so that a later failure can be blamed on the file.

openNitf converts a GeoTIFF with gdal_translate, asserts exit status 0, and goes straight on to createImageReader for the stage it hands back. An exit status of 0 says that GDAL wrote the file, and a successful open says that the headers parse. Neither says that the pixels can be read. The fixture serves tests of failing reads, which probably compare the reported cause with an expected text. If the reader already failed on the good file with that same cause, such a test would still pass, although the damage to the file had nothing to do with the result. That is a false pass, and the fixture is where it can be ruled out.

Two states need a control. One is the window as createImageReader leaves it. The other is a window that has been closed, because a segment reader is supposed to open it again on the next read, and a test that closes the window relies on that. I loop over both states, read the whole 256 x 256 scene with zvTestReadStrips, and assert status 0. On failure the assertion prints zvStatusMessage, and a SCOPED_TRACE names the state.

The control could read through the stage that openNitf hands out, which would save an open. I decide against it, because a completed read may leave buffered data or an open inner decoder behind, and the later failing read would then start from a different state than it does now. Each pass of the loop therefore opens its own reader and releases it before openNitf opens the caller's stage. The manager is declared before the stage, so the stage is released first, as createImageReader requires for kinds that come with a manager. Placing the call in openNitf also means that every set of creation options passed to it gets the control without further work by the caller.

Take empty options, which give an uncompressed file, and suppose the reader computes the data length wrongly, so that even the intact file ends in "unexpected end of file". Under the present lines openNitf returns without complaint, since only the open is checked. Under the new lines the first pass gets a non-zero status and openNitf stops there with that message. With a sound reader both passes return 0 and the caller gets a freshly opened stage, as today. With "-co IC=C3" the sequence is the same.

I check the status and not the sample values. The source is burned with 5, but JPEG compression is lossy, so an exact comparison would not suit every set of options. The assertions in the new helper are fatal, and openNitf wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure otherwise only leaves the function it occurs in. The comment on openNitf has to mention the added check. The price is two more opens and reads of a small image per call, which is acceptable here.

@@ -23,8 +23,31 @@
 
 namespace {
 
-// Makes a one-band 256 x 256 NITF at `path` with GDAL's creation `options`
-// and opens it.
+// The control of the failure checks: readers of their own read the whole
+// intact file, one with its window as opened and one with its window closed
+// first, so that a later failure comes from what was done to the file.
+void expectIntactFileReads(const std::string& path) {
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "intact file, window closed" : "intact file, window open");
+        ZVIRef<ZVIImageStageManager> manager;
+        ZVIRef<ZVIImageStage> stage;
+        ASSERT_EQ(0, createImageReader(ZVFileSpec(path.c_str(), ZVFileSpec::kNative),
+                                       ZVI_FORMAT_NITF, ZVISideFileUse{.worldFile = false},
+                                       stage.outParam(), manager.outParam()));
+        if (closeWindow) {
+            auto* reader = dynamic_cast<Nitf::ImageReader*>(stage.get());
+            ASSERT_NE(reader, nullptr);
+            ASSERT_EQ(reader->getWindow()->close(), 0);
+        }
+        ZVISceneBuffer buffer(stage->getPixelProps(), 256, 256, nullptr);
+        const ZVStatus status = zvTestReadStrips(*stage, stage->getPixelProps(),
+                                                 ZVIScene(0, 0, 256, 256, 1.0), &buffer);
+        ASSERT_EQ(status, 0) << zvStatusMessage(status);
+    }
+}
+
+// Makes a one-band 256 x 256 NITF at `path` with GDAL's creation `options`,
+// checks that it can be read while intact, and opens it.
 void openNitf(const std::string& path, const char* options, ZVIRef<ZVIImageStageManager>* manager,
               ZVIRef<ZVIImageStage>* stage) {
     const std::string source = path + ".tif";
@@ -37,6 +60,7 @@
                                zvTestQuote(source) + " " + zvTestQuote(path),
                            &output))
         << output;
+    ASSERT_NO_FATAL_FAILURE(expectIntactFileReads(path));
     ZVIImageStage* opened = nullptr;
     ZVIImageStageManager* openedManager = nullptr;
     ASSERT_EQ(0, createImageReader(ZVFileSpec(path.c_str(), ZVFileSpec::kNative), ZVI_FORMAT_NITF,
